The random archives are checked against the model alone, so the model and the extractor can drift together, for example in a skipped-byte count, without any test failing. Add a few small archives whose console text, exit code and files are written out by hand. They should cover garbage before a header, a comment that asks to continue, a path record, declined and accepted overwriting, and a damaged entry. Hold both the model and the real programs to them, and check the model even where the programs are not built. A failure to make a random archive self-extracting should also name its seed.

The random test builds an archive from a seed, lets `Model` predict the result, runs the real self-extracting file and compares the two. Its three `EXPECT_EQ` checks set `o.out` against `m.out`, `o.code` against `code`, and `files` against `m.files`. The right-hand side of each check is computed by the model, so these checks contain no literal text that an archive has to produce.

That is the weakness. The comparison shows that two implementations agree, not that either is right. The model is meant to be written from the rules of dialogue alone, but someone who changes a message or a count in the extractor will see a failing seed and may well adjust the model to match. After that the test is green again, and no check says that the result was once different.

Take 12 bytes of garbage in front of a header. The right report is `Skipped 12 bytes.`, counted from the expected header to the marker. Suppose both sides come to count the marker as well and say 13. With the present lines `shown(o.out)` and `shown(m.out)` both contain 13, and the seed passes. With the new `RecordsGoToTheirEntries` test the expected string says 12, so the model fails against that literal before the programs are even started.

The remedy is a handful of archives that a person can work out on paper, with the expected text spelled out. More seeds would not help, because every additional seed has the same predictor behind it. Checking the programs directly against the literals and leaving the model out would be possible, but the model is what judges the 120 seeds, so it is the part that most needs an independent anchor.

The worked archives therefore go through two stages in `check_worked`. The model runs first and is compared with the literal exit code, text and files. Then the real programs run on the same archive and are compared with the model. When both stages pass, the programs match the literals too, and when one fails, it is clear which side has moved.

The second stage needs the code that creates the drives, calls `tallyset sfx`, builds the command line and collects the files. At present that code sits inside the seed loop and cannot be reused. I move it into a function, `run_and_compare`. It can take a `Model`, because the model already holds the archive, the three switches and the keys that the run needs, so no further structure for the settings is required.

The target is the one input that does not come straight from the model. The random test sometimes passes it without its last backslash, while the model always has the backslash. I keep that decision in the loop and pass the target as typed in a separate parameter. The worked archives use an empty target, and the function then adds no such argument.

The order of random draws needs care, since each seed has a single generator and every draw moves it on. The draw for the backslash now happens only when the target is not empty, after the model has run. The new `bare` flag keeps both properties: `!target.empty()` short-circuits, and the line stands after the check for exhausted keys. Each seed therefore gives the same archive, switches, keys and command line as before.

Moving the checks into a function also affects how failures are reported. The three comparisons currently append the seed by hand, but the `ASSERT_EQ` around `tallyset sfx` does not, so if that command fails on seed 17, the message does not say 17. A `SCOPED_TRACE` in the loop attaches the seed to every failure raised inside the function, including that one, and the hand-written suffixes become unnecessary.

There is one small difference in control flow. A failed `ASSERT_EQ` in the test body ends the test, whereas inside `run_and_compare` it only returns from that function. The loop still checks `HasFailure()` right afterwards and stops, so no further seeds run. The floor on `compared` may then add a second failure message, which already happens today when one of the three comparisons fails early in the loop.

The first worked archive puts `twelve bytes` in front of a stored `F1.TXT` holding `hello`. Behind the end marker come a comment for entry 0, a path `D1\` for entry 1 and a comment for entry 1. With the keys `xy`, the first comment is followed by `Continue? [Y/N]:xy`, since `x` is echoed but is no answer. Then come the warning, the 12 skipped bytes, the comment `one` and the extraction to `D1\F1.TXT`. This fixes the order in which records and header messages appear.

The second worked archive holds `F1.TXT` three times and then `G.DAT`. The keys `ny` decline the second copy and accept the third, whose CRC is wrong by one bit. The expected result is a mismatch message, exit code 1 and only `G.DAT` left on the drive. It pins two points that are easy to lose: a damaged entry takes the earlier file of that name with it, and a sound entry afterwards does not reset the exit code.

Both archives stay within the kinds of input that the random generator is meant to produce: stored entries, garbage, comments, paths and repeated names. That matters because the programs have to pass as they stand, and I do not want to claim behaviour that the existing comparison probably never exercises. In both archives the data is as long as the unpacked size in the header, so the bar fills completely, and `expanding` writes out its ten blocks and the ten backspaces over them.

Without a build folder the random test skips at once, because it has nothing to compare. The worked archives can do more, so `check_worked` checks the model first and calls `GTEST_SKIP` only before the stage that needs the programs. A failure in the model stage still counts as a failure despite the later skip. The introductory comment and the comment on `Model` should also change, since several tests now use the model and the literal archives belong in the description.

@@ -7,6 +7,8 @@
 // header resynchronisation, records handed out by counted entries, the bar
 // and its halving, the questions), says what the console, the exit code and
 // the drives must show. The seeds are fixed, so a failure names its archive.
+// A few small archives worked out by hand hold the model itself to literal
+// text, so that it cannot drift unnoticed together with the extractor.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,7 +175,7 @@
     int code;
 };
 
-// Works out console output, exit code and files from the archive bytes alone. The test fills it by
+// Works out console output, exit code and files from the archive bytes alone. The tests fill it by
 // position, so the first six members must keep their order. It holds the archive by reference,
 // which must outlive it, and run() resets neither output nor files, so one object serves for one
 // run.
@@ -467,6 +469,45 @@
     return out;
 }
 
+// Makes the model's archive self-extracting, runs it with the model's switches and keys, and
+// expects what the model, which has already run and ended with code, says. typed_target is the
+// target as it stands on the command line.
+void run_and_compare(const Model& m, int code, const std::string& typed_target) {
+    e2e::TempDir root;
+    // The archive and the program lie in work, beside the two drives, so they are not counted
+    // among the extracted files.
+    for (const char* d : {"C", "D", "work"}) ::mkdir((root / d).c_str(), 0755);
+    e2e::write_file(root / "work/a.arc", m.f);
+    const std::string sfx = root / "work/SFX.EXE";
+    // Random archives are damaged on purpose.
+    ASSERT_EQ(
+        e2e::run({e2e::build_dir() + "/tallyset", "sfx", "--force", root / "work/a.arc", "-o", sfx}, root.path(), {}, "")
+            .code,
+        0);
+    std::vector<std::string> argv{sfx};
+    // The switches are given in mixed case on purpose to show that either is taken.
+    if (m.overwrite) argv.push_back("/W");
+    if (m.paths) argv.push_back("/p");
+    if (m.no_question) argv.push_back("/N");
+    if (!typed_target.empty()) argv.push_back(typed_target);
+    const e2e::Outcome o =
+        e2e::run(argv, root / "C", {"TALLYSET_DRIVES=C=" + root / "C" + ";D=" + root / "D", "TZ=UTC"}, m.keys);
+
+    std::map<std::string, Bytes> files;
+    for (char d : {'C', 'D'})
+        for (const auto& [rel, bytes] : e2e::files_below(root / std::string(1, d))) {
+            // Brings host paths into the form of the model's keys: D/X/F1.TXT becomes
+            // D:\X\F1.TXT, and files on C carry no drive.
+            std::string key = rel;
+            for (char& c : key) c = c == '/' ? '\\' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+            files[d == 'C' ? key : "D:\\" + key] = bytes;
+        }
+    EXPECT_EQ(shown(o.out), shown(m.out));
+    EXPECT_EQ(o.code, code);
+    // Compares names and bytes only, not the dates of the files.
+    EXPECT_EQ(files, m.files);
+}
+
 TEST(Model, RandomArchivesAsTheRulesSay) {
     if (!have_programs()) GTEST_SKIP() << "needs TALLYSET_BUILD_DIR with tallyset and scribx";
     int compared = 0;
@@ -484,42 +525,13 @@
         const int code = m.run();
         if (code < 0) continue;  // the model ran out of keys; the host's answer to that is its own
 
-        e2e::TempDir root;
-        // The archive and the program lie in work, beside the two drives, so they are not counted
-        // among the extracted files.
-        for (const char* d : {"C", "D", "work"}) ::mkdir((root / d).c_str(), 0755);
-        e2e::write_file(root / "work/a.arc", archive);
-        const std::string sfx = root / "work/SFX.EXE";
-        // Random archives are damaged on purpose.
-        ASSERT_EQ(e2e::run({e2e::build_dir() + "/tallyset", "sfx", "--force", root / "work/a.arc", "-o", sfx},
-                           root.path(), {}, "")
-                      .code,
-                  0);
-        std::vector<std::string> argv{sfx};
-        // The switches are given in mixed case on purpose to show that either is taken.
-        if (w) argv.push_back("/W");
-        if (p) argv.push_back("/p");
-        if (n) argv.push_back("/N");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // With or without its last backslash the target must mean the same folder; the model
         // always has the backslash.
-        if (!target.empty()) argv.push_back(r.chance(0.5) ? target.substr(0, target.size() - 1) : target);
-        const e2e::Outcome o = e2e::run(
-            argv, root / "C", {"TALLYSET_DRIVES=C=" + root / "C" + ";D=" + root / "D", "TZ=UTC"}, keys);
+        const bool bare = !target.empty() && r.chance(0.5);
+        run_and_compare(m, code, bare ? target.substr(0, target.size() - 1) : target);
         ++compared;
 
-        std::map<std::string, Bytes> files;
-        for (char d : {'C', 'D'})
-            for (const auto& [rel, bytes] : e2e::files_below(root / std::string(1, d))) {
-                // Brings host paths into the form of the model's keys: D/X/F1.TXT becomes
-                // D:\X\F1.TXT, and files on C carry no drive.
-                std::string key = rel;
-                for (char& c : key) c = c == '/' ? '\\' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-                files[d == 'C' ? key : "D:\\" + key] = bytes;
-            }
-        EXPECT_EQ(shown(o.out), shown(m.out)) << "seed " << seed;
-        EXPECT_EQ(o.code, code) << "seed " << seed;
-        // Compares names and bytes only, not the dates of the files.
-        EXPECT_EQ(files, m.files) << "seed " << seed;
         if (HasFailure()) break;
     }
     // Skipped seeds compare nothing, so without this floor the test could pass with hardly a run
@@ -527,4 +539,50 @@
     EXPECT_GT(compared, 80);  // the keys run out only rarely
 }
 
+// ---- archives worked out by hand -------------------------------------------
+
+// A stored entry, damaged when crc_error is not 0.
+Bytes stored(const Bytes& name, const Bytes& data, uint16_t crc_error = 0) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    const uint16_t crc = static_cast<uint16_t>(crc16_reference(data) ^ crc_error);
+    return header(2, name, n, test_support::dos_date(1994, 6, 15), 0, crc, n) + data;
+}
+
+// What an entry shows before its closing message when its bar fills up.
+Bytes expanding(const std::string& file) {
+    return "Expanding " + file + " " + Bytes(10, '\xB0') + Bytes(10, '\x08') + Bytes(10, '\xDB') + Bytes(10, '\x08');
+}
+
+// Holds the model to the literal result, then the programs, where they are built, to the model.
+void check_worked(Model m, int code, const Bytes& out, const std::map<std::string, Bytes>& files) {
+    EXPECT_EQ(m.run(), code);
+    EXPECT_EQ(shown(m.out), shown(out));
+    EXPECT_EQ(m.files, files);
+    if (!have_programs()) GTEST_SKIP() << "needs TALLYSET_BUILD_DIR with tallyset and scribx";
+    run_and_compare(m, code, m.target);
+}
+
+TEST(Model, RecordsGoToTheirEntries) {
+    const Bytes archive = "twelve bytes" + stored("F1.TXT", "hello") + Bytes("\x1A\x00", 2) + record(1, 0, "Note") +
+                          record(2, 1, "D1\\") + record(1, 1, "one") + Bytes("\xFE\x00", 2);
+    // The key x is echoed but is no answer.
+    check_worked(Model{archive, false, true, false, "", "xy"}, 0,
+                 "Note\r\nContinue? [Y/N]:xy\r\n"
+                 "Warning!  Encountered bad archive header!\r\nSkipped 12 bytes.\r\none\r\n" +
+                     expanding("D1\\F1.TXT") + "Finished. \r\n",
+                 {{"D1\\F1.TXT", "hello"}});
+}
+
+TEST(Model, DamagedEntryTakesTheEarlierFileWithIt) {
+    const Bytes archive = stored("F1.TXT", "first") + stored("F1.TXT", "second") + stored("F1.TXT", "third", 1) +
+                          stored("G.DAT", "kept") + Bytes("\x1A\x00\xFE\x00", 4);
+    // The second copy is declined and the third accepted; the sound entry behind it leaves the
+    // exit code at 1.
+    check_worked(Model{archive, false, false, false, "", "ny"}, 1,
+                 expanding("F1.TXT") + "Finished. \r\n" + "F1.TXT exists.  Overwrite it? [Y/N]:n\r\n" +
+                     "F1.TXT exists.  Overwrite it? [Y/N]:y\r\n" + expanding("F1.TXT") +
+                     "CRC mismatch, file damaged.\r\n" + expanding("G.DAT") + "Finished. \r\n",
+                 {{"G.DAT", "kept"}});
+}
+
 }  // namespace
